Shapes far larger than the surface, as a strongly zoomed plan can ask for, draw wrongly. Every int coordinate is accepted, but rectangles, fills, ellipses, arcs and bitmaps wider or taller than an int can hold usually vanish. A line between the two extremes of the int range can be mistaken for a one-pixel step and lost. Arcs of big ellipses can end several pixels from the point they should reach. The part of such a shape that lies on the surface should be drawn correctly. Rectangles, bitmaps, ellipses and arcs of ordinary size must keep their pixels; ellipses and arcs over 4096 pixels across may shift slightly.

The drawing interface refuses a floating-point coordinate only when it is not finite or lies beyond the int range, so any pair of ints can reach these methods. The methods then subtract one coordinate from the other in int. Two valid ints can lie almost twice as far apart as an int can express, so the subtraction can overflow. That is undefined behaviour, and in practice it usually wraps.

A rectangle shows the effect. With `left` at -1500000000, `right` at 1500000000, `top` at 0 and `bottom` at 100, the width is 3000000000. Wrapped to 32 bits it becomes -1294967296, so the test `r.right - r.left < 1` holds and `DoRectangle` returns. A background that should cover the surface disappears. `DoEllipse`, `DoArc` and `DoStretchDraw` have the same kind of test, and `DoFillRect` passes the negative width straight into a `QRect`, which fills nothing.

`SetNeighbourStep` has a quieter variant. For a line from x = -2147483648 to x = 2147483647 at one height, the true difference is 4294967295, which wraps to -1. The bounds check then accepts the line as a step to a neighbouring pixel. Both ends lie outside the picture, so the direct path would set no pixel for a line that in fact crosses all of it. Computing `dx` and `dy` as `int64_t` is enough here: the true difference fails the check, the method returns false, and the line is left to the painter.

Arcs have a second weakness that needs no overflow. `DoArc` rounds both angles to sixteenths of a degree, because `drawArc` takes integers in that unit. The rounding error is at most a thirty-second of a degree, which is invisible on a small ellipse. On a half axis of 10000 pixels, an end ray at 30.03 degrees gives 480.48 sixteenths and rounds to 480, exactly 30 degrees. The arc then stops about 5.2 pixels away from the ray it should meet.

The simplest repair would be to widen the emptiness tests and still pass everything to Qt. That does not suffice, since `QRect` and `OutlineRect` also keep their extents in int, and the angle rounding would remain. Refusing very large shapes is no better, because their visible part is legitimate drawing. I therefore keep the painter's own calls for sizes where they serve well and treat the three kinds of large geometry separately.

Rectangles and fills have only horizontal and vertical edges, so an edge far outside the surface can be moved nearer without changing a visible pixel. `Reachable` clamps each coordinate to 4194304 pixels either side of zero, which is farther than a drawing surface should ever extend. In the example above the clamped width is 8388608, which fits in an int, and the fill covers the surface. Rectangles inside that range arrive at the painter with the same numbers as today.

Two small consequences follow from the clamp. A rectangle lying wholly beyond the limit on one side collapses to nothing, so `DoRectangle` returns without reporting a change, which is harmless because nothing could be seen. A dotted outline whose starting corner is clamped may have its dots shifted along the edge. I accept that, since the phase of a dot pattern that begins millions of pixels away carries no meaning.

Ellipses cannot be clamped this way, because moving the sides of the box changes the curve. For a box more than 4096 pixels across or down, the canvas traces the outline itself. `TracePiece` halves a piece of the curve until its bulge over the chord is at most 0.1 pixel. It stops early when the piece misses the surface. Within one quarter of an ellipse the curve stays inside the box of its two end points, so if that box misses the surface, both the piece and its chord do too. This keeps the point count small even when the half axis exceeds a billion pixels.

The points of a trace can still be enormous, so `Bounded` clamps them to the same far limit. Clamping keeps a skipped chord on the same side of the surface, and therefore neither the visible outline nor the filled inside changes. The margin around the surface grows with `pen.width`, so a wide stroke just outside the edge still shows its inner part. The pieces must not cross a quarter boundary, which is why `Trace` splits the span at multiples of a right angle first.

`DoEllipse` uses one set of points for the inside and the outline, so the two agree. `DoArc` passes its exact start angle and span to the same trace. The angle formula still divides by the axes and takes the same centre; I only compute those from `Oval` in doubles instead of from an int `QRect`. For the 30.03 degree case the trace's last point lies on the requested ray, up to floating-point precision. The loop that makes `span` positive stays, so equal rays still give the whole ellipse.

The 4096 threshold is deliberate. At that size the half axis is about 2048 pixels, where a thirty-second of a degree amounts to roughly 1.1 pixels, so this is where the painter's unit begins to show. Boxes up to and including 4096 still go to `drawEllipse` and `drawArc` with unchanged arguments. Above it a few outline pixels may move, because a traced curve need not round exactly as the painter's does.

A bitmap needs care as well, since clamping its target would squeeze the whole picture into the clamped box. Handing Qt a huge target with a cut source would depend on how finely its scaling steps through the source, and I would rather not rely on that at millions of device pixels per bitmap pixel. When the box reaches past the far limit, `FillImageBlocks` paints each bitmap pixel that meets the surface as a block. With a bitmap 1000 pixels wide stretched from -1500000000 to 1500000000, each pixel is 3000000 wide, and column 500 alone covers a surface 800 pixels wide. Boxes within the limit still use `drawImage` on the whole bitmap.

Tests should pin both sides of each boundary. A solid rectangle and a `FillRect` from -1500000000 to 1500000000 should colour every pixel of a small picture, and an ellipse in such a box should fill it too. An arc with a half axis of about 10000 pixels should have its end within a pixel of the given ray, with the box placed so that this end falls on the picture. A bitmap stretched over three thousand million pixels should show the colour of its middle pixel. A horizontal line between the int extremes should cross the picture, though whether the painter handles that itself still has to be checked.

Comparisons for ordinary shapes matter just as much: a box exactly 4096 across should match `drawEllipse` pixel for pixel, and a bitmap within the far limit should match `drawImage`. The trace assumes that the surface is the canvas's own width and height, measured from zero, which is what those two values are documented to mean. Everything fits into file-local helpers and the existing methods, so the class keeps its interface.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,17 @@
 
 // Text advances kept at most, a few pictures' worth; past that the store starts again.
 constexpr size_t kMostKeptAdvances = 4096;
+
+// How far out from the surface's origin the painter is given an edge: farther than any surface
+// reaches, so that a straight edge beyond it is drawn there instead and no visible pixel changes.
+constexpr int kFarthestPixel = 1 << 22;
+
+// The longest ellipse left to the painter, in pixels. Its arcs start and end on sixteenths of a
+// degree, which on a longer one can miss the given point by more than a pixel.
+constexpr int64_t kLongestPainterEllipse = 4096;
+
+// How far the chords of an ellipse traced by the canvas may run from the curve, in pixels.
+constexpr double kTraceTolerance = 0.1;
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -90,6 +103,29 @@
   return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// The extents of a box: two int coordinates can lie farther apart than an int holds.
+int64_t Across(const Rect& r) { return int64_t{r.right} - r.left; }
+int64_t Down(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+bool IsEmpty(const Rect& r) { return Across(r) < 1 || Down(r) < 1; }
+
+// Whether the canvas traces the ellipse in this box itself.
+bool IsLongEllipse(const Rect& r) {
+  return std::max(Across(r), Down(r)) > kLongestPainterEllipse;
+}
+
+// The box with its far edges brought in to where the painter can take them. Right for what has
+// straight edges only: a curve or a picture would change its shape.
+Rect Reachable(const Rect& r) {
+  auto bounded = [](int v) { return std::clamp(v, -kFarthestPixel, kFarthestPixel); };
+  return Rect{bounded(r.left), bounded(r.top), bounded(r.right), bounded(r.bottom)};
+}
+
+// The pixels of a reachable box, right and bottom exclusive.
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 Rect Normalized(const Rect& r) {
   return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
@@ -98,6 +134,97 @@
 bool SameFace(const Font& a, const Font& b) {
   return a.name == b.name && a.height == b.height && a.size == b.size && a.weight == b.weight &&
          a.italic == b.italic && a.underline == b.underline;
+}
+
+// The ellipse outlined in a box, by its centre and half axes; the same one as OutlineRect's, for
+// a box of any size.
+struct Oval {
+  double cx, cy;
+  double a, b;
+  // The point at parameter `t` in radians, counter-clockwise on the screen.
+  QPointF At(double t) const { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); }
+};
+
+Oval OutlineOval(const Rect& r) {
+  const double a = (Across(r) - 1) / 2.0, b = (Down(r) - 1) / 2.0;
+  return Oval{r.left + a, r.top + b, a, b};
+}
+
+QPointF Bounded(const QPointF& p) {
+  constexpr double limit = kFarthestPixel;
+  return QPointF(std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit));
+}
+
+// The surface with room around it for a stroke whose middle runs just outside.
+QRectF TracedSurface(int width, int height, int penWidth) {
+  const double margin = std::max(penWidth, 1) + 1.0;
+  return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// Adds the points of the oval after `from` up to `to`, both within one quarter of it.
+void TracePiece(const Oval& oval, double from, double to, const QRectF& surface,
+                QPolygonF& points) {
+  const QPointF p = oval.At(from), q = oval.At(to);
+  // Within a quarter the curve stays in the box of its two ends: where that box misses the
+  // surface, so does the chord, and the piece needs no closer look.
+  const bool beside = std::max(p.x(), q.x()) < surface.left() ||
+                      std::min(p.x(), q.x()) > surface.right() ||
+                      std::max(p.y(), q.y()) < surface.top() ||
+                      std::min(p.y(), q.y()) > surface.bottom();
+  const double middle = (from + to) / 2;
+  const double bulge = (1.0 - std::cos((to - from) / 2)) *
+                       std::hypot(oval.a * std::cos(middle), oval.b * std::sin(middle));
+  if (beside || bulge <= kTraceTolerance) {
+    points << Bounded(q);
+    return;
+  }
+  TracePiece(oval, from, middle, surface, points);
+  TracePiece(oval, middle, to, surface, points);
+}
+
+// The oval from parameter `from` over `span` (radians) as a polyline: close to the curve on the
+// surface, coarse outside it.
+QPolygonF Trace(const Oval& oval, double from, double span, const QRectF& surface) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double end = from + span;
+  QPolygonF points;
+  points << Bounded(oval.At(from));
+  double start = from;
+  for (int k = static_cast<int>(std::floor(from / quarter)) + 1; start < end; ++k) {
+    const double next = std::min(k * quarter, end);
+    if (next > start) TracePiece(oval, start, next, surface, points);
+    start = next;
+  }
+  return points;
+}
+
+// Draws `image` stretched over a box that reaches past kFarthestPixel: each of its pixels that
+// meets the surface is filled as the block of device pixels it covers there.
+void FillImageBlocks(QPainter& painter, const QImage& image, const Rect& r, int width,
+                     int height) {
+  const double sx = static_cast<double>(Across(r)) / image.width();
+  const double sy = static_cast<double>(Down(r)) / image.height();
+  // The image's row or column at a device position, the nearest one outside the box.
+  auto indexAt = [](int at, int begin, double scale, int count) {
+    return static_cast<int>(
+        std::clamp(std::floor((at - static_cast<double>(begin)) / scale), 0.0, count - 1.0));
+  };
+  // Where a row or column starts on the surface.
+  auto edge = [](int index, int begin, double scale, int surface) {
+    return static_cast<int>(
+        std::lround(std::clamp(begin + index * scale, 0.0, static_cast<double>(surface))));
+  };
+  const int lastRow = indexAt(height, r.top, sy, image.height());
+  const int lastColumn = indexAt(width, r.left, sx, image.width());
+  for (int y = indexAt(0, r.top, sy, image.height()); y <= lastRow; ++y) {
+    const int top = edge(y, r.top, sy, height), bottom = edge(y + 1, r.top, sy, height);
+    if (top >= bottom) continue;
+    for (int x = indexAt(0, r.left, sx, image.width()); x <= lastColumn; ++x) {
+      const int left = edge(x, r.left, sx, width), right = edge(x + 1, r.left, sx, width);
+      if (left >= right) continue;
+      painter.fillRect(QRect(left, top, right - left, bottom - top), image.pixelColor(x, y));
+    }
+  }
 }
 
 int CellHeight(const QFont& f, QPaintDevice* device) {
@@ -326,7 +453,7 @@
   // such a line costs many times the one or two pixels it sets. On a picture the canvas can
   // read and write (no transformation, clip, opacity or blending in the way), a solid one-pixel
   // line of such a step sets the pixels the painter would, as learned from the painter.
-  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
   if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || pen.style != PenStyle::Solid || pen.width > 1) {
     return false;
   }
@@ -369,12 +496,9 @@
 
 void QtCanvas::DoRectangle(const Rect& rect) {
   if (!Active()) return;
-  const Rect r = Normalized(rect);
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  if (brush.style == BrushStyle::Solid) {
-    m_painter->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                        ToQColor(brush.color));
-  }
+  const Rect r = Reachable(Normalized(rect));
+  if (IsEmpty(r)) return;
+  if (brush.style == BrushStyle::Solid) m_painter->fillRect(ToQRect(r), ToQColor(brush.color));
   Stroke([&] { m_painter->drawRect(OutlineRect(r)); });
   Changed();
 }
@@ -382,43 +506,60 @@
 void QtCanvas::DoEllipse(const Rect& rect) {
   if (!Active()) return;
   const Rect r = Normalized(rect);
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
+  if (IsEmpty(r)) return;
+  QPolygonF traced;
+  if (IsLongEllipse(r)) {
+    traced = Trace(OutlineOval(r), 0.0, 2 * std::numbers::pi,
+                   TracedSurface(m_width, m_height, pen.width));
+  }
+  auto draw = [&] {
+    if (traced.isEmpty()) {
+      m_painter->drawEllipse(OutlineRect(r));
+    } else {
+      m_painter->drawPolygon(traced);
+    }
+  };
   if (brush.style == BrushStyle::Solid) {
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(ToQColor(brush.color));
-    m_painter->drawEllipse(OutlineRect(r));
-  }
-  Stroke([&] { m_painter->drawEllipse(OutlineRect(r)); });
+    draw();
+  }
+  Stroke(draw);
   Changed();
 }
 
 void QtCanvas::DoFillRect(const Rect& rect) {
   if (!Active() || brush.style != BrushStyle::Solid) return;
-  const Rect r = Normalized(rect);
-  m_painter->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                      ToQColor(brush.color));
+  m_painter->fillRect(ToQRect(Reachable(Normalized(rect))), ToQColor(brush.color));
   Changed();
 }
 
 void QtCanvas::DoArc(const Rect& box, Point start, Point end) {
   if (!Active()) return;
-  if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
-  const QRect r = OutlineRect(box);
+  if (IsEmpty(box)) return;
+  const Oval oval = OutlineOval(box);
   // The centre and axes of the ellipse as drawn. Qt measures arcs by the ellipse's parameter,
   // the legacy device by the ray from the centre through the given point; dividing by the axes
   // turns the one into the other. y grows downwards on the device and upwards in Qt's angles.
-  const double w = std::max(r.width(), 1), h = std::max(r.height(), 1);
-  const double cx = r.left() + r.width() / 2.0, cy = r.top() + r.height() / 2.0;
+  const double w = std::max(2 * oval.a, 1.0), h = std::max(2 * oval.b, 1.0);
   auto angle = [&](Point p) {
-    return std::atan2((cy - p.y) / h, (p.x - cx) / w) * 180.0 / std::numbers::pi;
+    return std::atan2((oval.cy - p.y) / h, (p.x - oval.cx) / w) * 180.0 / std::numbers::pi;
   };
   const double from = angle(start);
   double span = angle(end) - from;
   while (span <= 0) span += 360.0;  // counter-clockwise; equal rays give the whole ellipse
-  Stroke([&] {
-    m_painter->drawArc(r, static_cast<int>(std::lround(from * 16)),
-                       static_cast<int>(std::lround(span * 16)));
-  });
+  if (IsLongEllipse(box)) {
+    // Traced with the angles as they are, not in the painter's sixteenths of a degree.
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const QPolygonF traced = Trace(oval, from * kRadian, span * kRadian,
+                                   TracedSurface(m_width, m_height, pen.width));
+    Stroke([&] { m_painter->drawPolyline(traced); });
+  } else {
+    Stroke([&] {
+      m_painter->drawArc(OutlineRect(box), static_cast<int>(std::lround(from * 16)),
+                         static_cast<int>(std::lround(span * 16)));
+    });
+  }
   Changed();
 }
 
@@ -450,8 +591,12 @@
   // A file that cannot be read any more since it was loaded draws nothing.
   if (m_bitmapImage.isNull()) return;
   const Rect r = Normalized(rect);
-  if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
-  m_painter->drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), m_bitmapImage);
+  if (IsEmpty(r)) return;
+  if (Reachable(r) == r) {
+    m_painter->drawImage(ToQRect(r), m_bitmapImage);
+  } else {
+    FillImageBlocks(*m_painter, m_bitmapImage, r, m_width, m_height);
+  }
   Changed();
 }
 
